When a user types a code into a code box, the entry taken is not always the one typed. If the list holds codes that differ just in letter case or leading zeros, an earlier near match beats the code typed exactly. A signed text such as "+1" passes for code "01", although it is no code and should be refused. A numeric code too large for an int is not recognised without its leading zeros. Blanks typed around the code already shown also stay in the box. The record should get the code the user typed, and the box should show the code as the record holds it.

Entrada walks the list once and returns the first entry that matches in any way. Inside the loop, a case-insensitive comparison and a numeric comparison have equal weight, so the position in the list decides between them. That is harmless while each code has a single spelling. It goes wrong as soon as two codes differ just in letter case or in leading zeros.

Take a list with the entries "01" and "1", in that order, and a user who types "1". At the first entry the text comparison fails, but toInt gives 1 on both sides, so the present loop returns "01" and never reaches the entry that equals the typed text. The same happens with "A" before "a" when the user types "a". I know that ListValue on the list window treats case as significant, so codes that differ just in case are possible in principle. Whether a real list has such a pair still has to be checked, but a wrong code would go into the record with no sign to the user.

The numeric rule has a second weakness, because toInt answers whether a text is an integer, not whether it is a code. It accepts a sign, so "+1" has the value 1 and selects "01", and "-0" selects "00". It also fails above the int range. For a list code "012345678901", typing "12345678901" leaves numero false, and since the texts differ too, the function returns nullptr for a code the user wrote correctly apart from the leading zero.

I therefore compare digits instead of values. SinCeros trims the text, returns an empty string unless every remaining character is between '0' and '9', and otherwise drops the leading zeros but keeps the last digit, so "00" becomes "0" and not an empty string. With it, "12345678901" and "012345678901" both give "12345678901" and match, whereas "+1" gives an empty string and matches no entry by number. Switching to toLongLong would be a smaller change, but it would just move the limit and would still accept the sign. The trimming is there because toInt ignores surrounding whitespace, and a list code with a stray blank should go on matching by number.

For the order of preference I keep one loop. An entry equal to the typed text returns at once, while the first case-insensitive match and the first numeric match are remembered until the end of the list. Three separate loops would say the same at greater length. When there is no exact match, the first entry in list order still wins within each kind, so "1" typed against a list with just "01" finds "01" as it does now. A text that contains a letter never matches by number, and an all-digit text has no case variants, so the two remembered candidates hardly compete.

The empty text needs care, because it stands for clearing the field. SinCeros gives an empty string both for it and for a text that is not a number, so the numeric comparison must run just when cifras is not empty. Otherwise an empty text would match the first code with letters. An entry with an empty code is still found by the exact comparison.

The start of Tomar has a related gap. It trims both the typed text and mostrado_ before comparing them, and returns Toma::Nada when they agree. If mostrado_ is "01" and the user leaves " 01 " in the box, nothing needs choosing, but the blanks stay on screen. I write mostrado_ back in that branch when the raw text differs from it, and still return Toma::Nada, so no choice is made and an untouched box gets no needless setText.

Tests should pin down "1" against "01" followed by "1", "a" against "A" followed by "a", and "1" against "01" alone. They should also cover "+1" being refused, a zero-padded code beyond the int range, and an empty text in a list whose codes have letters. For the box itself, " 01 " over "01" should end as "01" without the owner's choice being called.

@@ -1,6 +1,7 @@
 #include "program/records/CajaCodigo.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
@@ -16,19 +17,32 @@
 
 namespace {
 
-// The entry of `lista` whose code is `codigo` as typed: letters in either
-// case, and a number with or without leading zeros.
+// The digits of `codigo` without leading zeros ("0" for zeros alone), however
+// many they are; empty text when it holds anything but digits, a sign too.
+QString SinCeros(const QString& codigo) {
+  const QString cifras = codigo.trimmed();
+  for (const QChar cifra : cifras)
+    if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9')) return {};
+  int ceros = 0;
+  while (ceros + 1 < cifras.size() && cifras.at(ceros) == QLatin1Char('0')) ++ceros;
+  return cifras.mid(ceros);
+}
+
+// The entry of `lista` whose code is `codigo` as typed; when none is, the
+// first with the same letters in either case, or else the first with the same
+// number, with or without leading zeros.
 QTreeWidgetItem* Entrada(QTreeWidget* lista, const QString& codigo) {
-  bool numero = false;
-  const int valor = codigo.toInt(&numero);
+  const QString cifras = SinCeros(codigo);
+  QTreeWidgetItem* porLetras = nullptr;
+  QTreeWidgetItem* porNumero = nullptr;
   for (int i = 0; i < lista->topLevelItemCount(); ++i) {
     QTreeWidgetItem* entrada = lista->topLevelItem(i);
     const QString suyo = CodigoElemento(entrada);
-    if (suyo.compare(codigo, Qt::CaseInsensitive) == 0) return entrada;
-    bool suyoNumero = false;
-    if (numero && suyo.toInt(&suyoNumero) == valor && suyoNumero) return entrada;
+    if (suyo == codigo) return entrada;
+    if (!porLetras && suyo.compare(codigo, Qt::CaseInsensitive) == 0) porLetras = entrada;
+    if (!porNumero && !cifras.isEmpty() && SinCeros(suyo) == cifras) porNumero = entrada;
   }
-  return nullptr;
+  return porLetras ? porLetras : porNumero;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
 
 CajaCodigo::Toma CajaCodigo::Tomar() {
   const QString escrito = caja_->text().trimmed();
-  if (escrito == mostrado_.trimmed()) return Toma::Nada;
+  if (escrito == mostrado_.trimmed()) {
+    // Blanks typed around the code are no change: the box shows it without them.
+    if (caja_->text() != mostrado_) caja_->setText(mostrado_);
+    return Toma::Nada;
+  }
   frmContenedorLista_718 consulta;
   consulta.InicializarLista(lista_);
   QTreeWidget* lista = consulta.lsvLista();
